While a clip is being recorded, every append updates the RIFF size and the data size in the WAV header with two separate writes. If the process dies between them, the file stays on disk with two sizes that contradict each other. The recovery after a failed append has a similar gap, because it cuts the samples off while the header may still count them. Both sizes should change together, and recovery should cut samples only when the header does not count them, even if that leaves surplus bytes behind. A crashed recording should remain playable.

The purpose of appending to a clip this way is that the file on disk is usable at any moment, including after a crash. The order of the first two steps in `append` already serves that purpose: the samples are written behind the existing data first, and the header is touched only when that has succeeded. The weakness is in how the header is touched. The RIFF size at offset 4 and the data size at offset 40 are sent with two separate `writeAll` calls, so there is a moment when one field describes the new file and the other field still describes the old one.

Take a clip that holds 32000 bytes of samples and an append of 1600 samples, which is 3200 bytes. Before the append the RIFF size is 32036 and the data size is 32000. After the samples are written, the present lines set the RIFF size to 35236, and only then set the data size to 35200. If the process is killed between those two calls, the header says 35236 and 32000. A reader that walks the chunks finds 3200 bytes inside the RIFF chunk after the data chunk ends, and it may try to interpret raw samples as another chunk header. A strict reader can reject the file for that reason.

The recovery branch has the same kind of problem in the opposite direction. It calls `ftruncate` first and restores the two sizes afterwards. Suppose that in the same example the RIFF size is updated but the write of the data size fails. The file is then cut back to 32044 bytes while its RIFF size still says 35236, which promises a file of 35244 bytes. That contradiction lasts until the next write succeeds. The results of the two restoring writes are ignored, so on a disk that has just refused a write the contradiction can also be permanent.

The fix for the first problem is to send the header in one piece. A new helper, `writeHeader`, builds all 44 bytes for a given data size and passes them to `writeAll` once, at offset 0. In the example, the file goes from 32036 and 32000 directly to 35236 and 35200, with no step in the program where only one of the two is updated. If the process dies before that call, the old header still describes the first 32000 bytes correctly, and the new samples are just surplus bytes after the end of the RIFF chunk.

I considered keeping the two small writes and only swapping their order. That does not help, because the intermediate state would then have a data chunk that is larger than the RIFF chunk containing it. I also considered writing only the range from offset 4 to the end of the header. That would work, but it needs its own layout knowledge, whereas the complete header is just 44 bytes and the other fields are constant, so rewriting them changes nothing.

The simplest way to get those bytes would be to call `header`, which returns a `QByteArray`. That means a heap allocation for each append, and appends probably arrive at the rate of the audio capture, so I prefer to avoid it. Instead I move the field layout into `fillHeader`, which writes into a buffer supplied by the caller. `header` fills its `QByteArray` through it, and `writeHeader` uses a local array of `kHeaderSize` chars. The layout still exists in a single place, and `header` returns the same bytes as before. The fields cover all 44 bytes, so the local array needs no initialisation.

For the recovery I need to know which step failed, so `samplesWritten` records the result of the first write. If the samples did not all reach the file, the header has not been touched and still holds the old sizes. In that case there is nothing to restore, and `ftruncate` can remove the partial samples immediately. With 32000 bytes already stored and a disk that fills up halfway through the 3200 new bytes, the file returns to 32044 bytes with its header untouched, which is the outcome the present lines also aim for.

If the samples are in the file but the header write fails, the old header goes back first, and the cut happens only when that write succeeds. If restoring the header fails too, I leave the samples where they are. The file then has enough bytes for the old sizes and for the new ones, so whichever of these headers is on disk, it does not count data that is missing. The cost is up to one block of surplus bytes at the end, which is much less harmful than a header that points beyond the end of the file.

The error handling around this stays as it is. `writeError` is still taken from `errno` as the first statement of the failure branch, before the recovery makes any system call that could overwrite it. The short-circuit in the condition means that `errno` comes from the step that actually failed. After that, `m_failed` and `m_error` are set and `append` returns false, exactly as now.

One limit should be stated clearly. A single `pwrite` of 44 bytes closes the gap between two system calls, which is what matters when the process dies. It is no promise about a power failure, because nothing here forces data to the disk, and I do not want to add an `fsync` to each append. If `pwrite` ever returns a short count, the loop in `writeAll` continues with the rest, so in that unusual case the header would still take more than one call.

`open` writes its initial header through the same helper with a data size of 0. The bytes are the same as today, a RIFF size of 36 and a data size of 0, and a failure there still reports the system error and closes the descriptor. Callers of `chunkBytes` are not affected either. The unit test that expects 44 bytes for an empty span still gets them, because `header` keeps its size and contents.

A test should read the file back after each of several appends and compare its first 44 bytes with `header` for the current `dataBytes()`, and it should check that the file length is 44 plus that number. A second test can limit the file size so that the samples of one append do not fit, and then expect false, the previous length and the previous header. A failure of the header write alone is harder to provoke on a regular file, so the order of the recovery steps probably has to be checked by review.

@@ -18,6 +18,24 @@
 void put32(char *p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
 void put16(char *p, uint16_t v) { qToLittleEndian<quint16>(v, p); }
 
+// Fills all kHeaderSize bytes at `p`.
+void fillHeader(char *p, uint32_t dataBytes)
+{
+    std::memcpy(p, "RIFF", 4);
+    put32(p + 4, 36 + dataBytes);
+    std::memcpy(p + 8, "WAVE", 4);
+    std::memcpy(p + 12, "fmt ", 4);
+    put32(p + 16, 16);
+    put16(p + 20, 1);     // PCM
+    put16(p + 22, 1);     // channels
+    put32(p + 24, 16000); // samples per second
+    put32(p + 28, 32000); // bytes per second
+    put16(p + 32, 2);     // bytes per frame
+    put16(p + 34, 16);    // bits per sample
+    std::memcpy(p + 36, "data", 4);
+    put32(p + 40, dataBytes);
+}
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool writeAll(int fd, const char *data, size_t size, off_t offset)
@@ -36,25 +54,21 @@
     return true;
 }
 
+// Writes the header for `dataBytes` of samples. The RIFF size and the data size go out in one
+// write, so a process that dies between two writes cannot leave them contradicting each other.
+bool writeHeader(int fd, uint64_t dataBytes)
+{
+    char h[kHeaderSize];
+    fillHeader(h, uint32_t(dataBytes));
+    return writeAll(fd, h, sizeof h, 0);
+}
+
 } // namespace
 
 QByteArray header(uint32_t dataBytes)
 {
     QByteArray h(kHeaderSize, '\0');
-    char *p = h.data();
-    std::memcpy(p, "RIFF", 4);
-    put32(p + 4, 36 + dataBytes);
-    std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "fmt ", 4);
-    put32(p + 16, 16);
-    put16(p + 20, 1);     // PCM
-    put16(p + 22, 1);     // channels
-    put32(p + 24, 16000); // samples per second
-    put32(p + 28, 32000); // bytes per second
-    put16(p + 32, 2);     // bytes per frame
-    put16(p + 34, 16);    // bits per sample
-    std::memcpy(p + 36, "data", 4);
-    put32(p + 40, dataBytes);
+    fillHeader(h.data(), dataBytes);
     return h;
 }
 
@@ -93,8 +107,7 @@
     }
     // An existing file keeps its mode through O_TRUNC; audio is private.
     ::fchmod(m_fd, 0600);
-    const QByteArray h = header(0);
-    if (!writeAll(m_fd, h.constData(), size_t(h.size()), 0)) {
+    if (!writeHeader(m_fd, 0)) {
         m_error = systemError(errno);
         ::close(m_fd);
         m_fd = -1;
@@ -123,26 +136,16 @@
     }
     for (size_t i = 0; i < count; ++i)
         put16(out + 2 * i, uint16_t(samples[i]));
-    char sizes[4];
     const uint64_t newSize = m_dataBytes + bytes;
-    bool ok = writeAll(m_fd, out, bytes, off_t(kHeaderSize + m_dataBytes));
-    if (ok) {
-        put32(sizes, uint32_t(36 + newSize));
-        ok = writeAll(m_fd, sizes, 4, 4);
-    }
-    if (ok) {
-        put32(sizes, uint32_t(newSize));
-        ok = writeAll(m_fd, sizes, 4, 40);
-    }
-    if (!ok) {
+    // Samples first: the header must not count data that is not in the file yet.
+    const bool samplesWritten = writeAll(m_fd, out, bytes, off_t(kHeaderSize + m_dataBytes));
+    if (!samplesWritten || !writeHeader(m_fd, newSize)) {
         const int writeError = errno;
         // Back to the file as it was before this append: a part of the samples may have reached
-        // the disk behind the data the header counts.
-        (void)!::ftruncate(m_fd, off_t(kHeaderSize + m_dataBytes));
-        put32(sizes, uint32_t(36 + m_dataBytes));
-        writeAll(m_fd, sizes, 4, 4);
-        put32(sizes, uint32_t(m_dataBytes));
-        writeAll(m_fd, sizes, 4, 40);
+        // the disk behind the data the header counts. If the header was touched, it goes back
+        // first; should that fail, the samples stay, as the header on disk may count them.
+        if (!samplesWritten || writeHeader(m_fd, m_dataBytes))
+            (void)!::ftruncate(m_fd, off_t(kHeaderSize + m_dataBytes));
         m_failed = true;
         m_error = systemError(writeError);
         return false;
